A robots.txt rule is missed when it escapes a path character differently from the link, such as "/%7ebob/" against "/~bob/", so a disallowed page gets fetched. Escaped and plain letters, digits and "-._~", and either case of escape digits, should match and count equally for rule length.

Parse stores each Allow or Disallow value as the site wrote it, and Allowed hands that stored pattern and the caller's path to Matches with no treatment of percent escapes. With "Disallow: /%7ebob/" and the path "/~bob/a", the pattern has "%" where the path has "~", so the rule does not match, and if no other rule matches, `allowed` keeps its initial value of true. The site job builds its path from the link's own URL, so the spelling there probably depends on how the page author wrote the link.

I want one spelling on both sides before they are compared. An escape that stands for an ASCII letter, a digit or one of "-._~" becomes the plain character, and any other valid escape keeps its form with upper-case digits. Decoding everything would be wrong: "%2F" would turn into a path separator, and "%2A" or "%24" in a rule would become the "*" or "$" that Matches treats as pattern signs. With the new lines, "/%7ebob/" is stored as "/~bob/" and matches "/~bob/a", while "/a%2fb" and "/a%2Fb" both become "/a%2Fb".

The patterns are best converted in Parse, because that happens once per rule, and because Allowed takes the rule length from the stored pattern. Take "Disallow: /%7Ebob/" with "Allow: /~bob/x". As written, the Disallow has 8 bytes and the Allow 7, so once both match, the less specific rule would win. In one spelling the lengths are 6 and 7, and the Allow decides. For the path "/%7Ebob/x" the result therefore changes from refused to allowed, which is intended. The comment about length has to say that the stored pattern counts. The path is converted once per call, before the loop.

A "%" without two hex digits after it, as in "/a%zz" or a trailing "%7", stays as it is. The text is read in a single pass, so "%257E" remains "%257E" and is not decoded twice. Raw bytes outside ASCII are still distinct from their escapes. Tests should pin down the "~" case in both directions, the digit case of "%2f", "%2A" not acting as a wildcard, and the length example above.

@@ -10,6 +10,30 @@
 
 namespace kaplo {
 namespace {
+
+// Percent escapes in one spelling: an escaped letter, digit or "-._~" becomes the plain character,
+// any other escape gets upper-case digits. So "%2A" and "%24" never turn into pattern signs.
+std::string UnifyEscapes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '%' || text.size() - i < 3) continue;
+    const std::string digits = UpperAscii(text.substr(i + 1, 2));
+    const std::size_t high = kHex.find(digits[0]), low = kHex.find(digits[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) continue;
+    const char c = static_cast<char>(high * 16 + low);
+    if (kPlain.find(c) != std::string_view::npos) {
+      out.back() = c;
+    } else {
+      out += digits;
+    }
+    i += 2;
+  }
+  return out;
+}
 
 // A pattern against the start of path: "*" any run, "$" at its end the end.
 bool Matches(std::string_view pattern, std::string_view path) {
@@ -77,7 +101,9 @@
     } else if (key == "allow" || key == "disallow") {
       in_agents = false;
       // An empty Disallow allows everything: no rule.
-      if (!groups.empty() && !value.empty()) groups.back().rules.push_back({value, key == "allow"});
+      if (!groups.empty() && !value.empty()) {
+        groups.back().rules.push_back({UnifyEscapes(value), key == "allow"});
+      }
     } else {
       in_agents = false;
     }
@@ -108,10 +134,11 @@
 bool RobotsRules::Allowed(std::string_view path) const {
   std::size_t best = 0;
   bool allowed = true;
+  const std::string unified = UnifyEscapes(path);
   for (const Rule& r : rules_) {
-    if (!Matches(r.pattern, path)) continue;
+    if (!Matches(r.pattern, unified)) continue;
     const std::size_t length = r.pattern.size();
-    // Length counts the pattern as written, stars included: Disallow "/a" and Allow "/a/b" both
+    // Length counts the pattern as stored, stars included: Disallow "/a" and Allow "/a/b" both
     // match "/a/b/c", and the longer Allow wins.
     if (length > best || (length == best && r.allow)) {
       best = length;
